The numeric key test replays keystrokes but checks only the resulting text. A whole-number box must also ask to tell the user that it takes whole numbers when a separator is typed, and losing that request would go unnoticed. Check the request in each row of this test, and cover whole-number boxes fed with points as well as commas, including repeated points.

The loop in `tecla_numerica` calls `teclaNumerica` for each character and uses two members of the returned `Tecleo`: `convertir`, which rewrites an earlier separator, and `insertar`, which is appended to `t`. The final `QCOMPARE` then compares `t` with `queda`. `Tecleo` also carries `soloEnteros`, the request that the box tell the user it takes whole numbers, and the loop drops it. In a whole-number box the comma stays in the text on purpose, so this request is what explains to the user why the value will not be accepted. A rule that kept the comma but stopped setting `soloEnteros` would pass the test, and so would one that set it in boxes for ordinary numbers.

The row "entero con coma" shows the gap. Its keys are "2,5" with `enteros` true, and today the test only requires that `t` end as "2,5", whatever `soloEnteros` says at the comma. With the new `avisa` column the row expects true. `avisado` starts at false, becomes true when the result for the comma carries the request, and is compared at the end. For "-1e5" in the same kind of box, the text must still be "15" and `avisado` must stay false, because no separator is typed there and refused letters or signs are not a reason for this message.

I considered deriving the expectation in the body, as `enteros` combined with `queda` containing a comma. That would save a column, but it would hide the rule in an expression and leave the table silent about it. An explicit column states the outcome next to each key sequence, as the other columns do. I also accumulate the flag over the whole sequence instead of checking it key by key. The contract of `teclaNumerica` says that a second separator in a whole-number box is dropped, but it does not settle whether that dropped key repeats the request, so the test should not depend on it.

Both rows for whole-number boxes avoid the point key, although the contract gives either separator key the same effect there. Three sequences close that gap. "2.5" must end as "2,5". "1.500" must end as "1,500", so that it is neither read as 1500 nor turned into a group. "12.345.678" must end as "12,345678": the second point is dropped, whereas the row "millones" shows that an ordinary number box keeps both points in "1.500.000". All three expect the request, since their first point already raises it.

The rows for ordinary numbers expect false, including "segunda coma", where a separator is refused for another reason. The accumulation has to come after the check for an empty result, because a refused key has no `Tecleo` to read. The comparison of `t` stays first, so a wrong text is still the first failure reported, and the flag is judged only once the text is right. Every existing key sequence and expected text stays as it is.

@@ -312,27 +312,37 @@
         QTest::addColumn<QString>("teclas");
         QTest::addColumn<bool>("enteros");
         QTest::addColumn<QString>("queda");
-        QTest::newRow("grupos y coma") << "1.234,5" << false << "1.234,5";
-        QTest::newRow("punto decimal") << "1.5" << false << "1,5";
-        QTest::newRow("tres decimales") << "1.234" << false << "1,234";
-        QTest::newRow("millones") << "1.500.000" << false << "1.500.000";
-        QTest::newRow("segunda coma") << "2,5,1" << false << "2,51";
-        QTest::newRow("signo y letras") << "-1e2a" << false << "12";
+        QTest::addColumn<bool>("avisa");
+        QTest::newRow("grupos y coma") << "1.234,5" << false << "1.234,5" << false;
+        QTest::newRow("punto decimal") << "1.5" << false << "1,5" << false;
+        QTest::newRow("tres decimales") << "1.234" << false << "1,234" << false;
+        QTest::newRow("millones") << "1.500.000" << false << "1.500.000" << false;
+        QTest::newRow("segunda coma") << "2,5,1" << false << "2,51" << false;
+        QTest::newRow("signo y letras") << "-1e2a" << false << "12" << false;
         // The comma stays even in an integer box: dropping it would turn 2,5 into 25, while
-        // LeerEnteroEstricto() refuses 2,5 as it stands.
-        QTest::newRow("entero con coma") << "2,5" << true << "2,5";
-        QTest::newRow("entero con letras") << "-1e5" << true << "15";
+        // LeerEnteroEstricto() refuses 2,5 as it stands. The box is asked to say why.
+        QTest::newRow("entero con coma") << "2,5" << true << "2,5" << true;
+        QTest::newRow("entero con letras") << "-1e5" << true << "15" << false;
+        // The point key does the same as the comma there, and never makes a group: the second
+        // point of 12.345.678 is dropped and the first one stays a comma.
+        QTest::newRow("entero con punto") << "2.5" << true << "2,5" << true;
+        QTest::newRow("entero con tres cifras tras el punto") << "1.500" << true << "1,500" << true;
+        QTest::newRow("entero con dos puntos") << "12.345.678" << true << "12,345678" << true;
     }
     void tecla_numerica() {
         QFETCH(QString, teclas);
         QFETCH(bool, enteros);
         QFETCH(QString, queda);
+        QFETCH(bool, avisa);
         QString t;
+        // Whether any key asked the box to say that it takes whole numbers.
+        bool avisado = false;
         for (QChar c : teclas) {
             // No result means the key is refused and the text stays as it was, which is how
             // letters and signs drop out of "-1e2a".
             const std::optional<Tecleo> r = teclaNumerica(QString(c), t, int(t.size()), enteros, 0, u',', u'.');
             if (!r) continue;
+            avisado = avisado || r->soloEnteros;
             // A later key can show that an earlier comma was a group separator: 1.234 ends as
             // 1,234, but 1.500.000 keeps both points. The old character is therefore rewritten
             // before the new text is appended.
@@ -340,6 +350,7 @@
             t += r->insertar;
         }
         QCOMPARE(t, queda);
+        QCOMPARE(avisado, avisa);
     }
 };
 
